The warehouse window tests spell out the same things more than once. The condition that finds a grid row in MOVIMIENTODIARIOALMACEN, with its month-first date, is written separately in abreConDatos and estilos. listadoPdf runs pdfinfo with its own process handling, which ignores a timeout or an error exit, while pdftotext is already run with both checked. Please have the row condition and the running of an external program each defined in one place, so that a correction reaches every use. The existing checks must stay as they are, except that a failing pdfinfo should now count as no output.

Two pieces of knowledge are duplicated in these tests. The first is how a row of the grid is found in the table MOVIMIENTODIARIOALMACEN: warehouse 1, the day shown and the article. The second is how an external program is run and its output read. Neither copy is wrong in a way that breaks a check today, but each has to be kept in step by hand, and for the external programs the two copies already differ.

The row condition exists in two forms. In abreConDatos it is part of the SELECT that reads CANT_STOCK1_RESULTANTE_MDA back, with the article as %1 and the date as %2. In estilos it is a string called donde with the date as %1 and the article left open as %2, which each UPDATE then fills through the articulo lambda. A reader has to compare the two texts to see that they select the same row. The explanation of the date format stands only beside the SELECT, although the UPDATE statements depend on that format just as much.

An example shows that the two are equivalent. For 15 December 2026 and an article with ID 7, the SELECT ends today with "WHERE ID_ALMACEN_MDA = 1 AND ID_ARTICULO_MDA = 7 AND FECHAMOVIMIENTO = '12/15/2026'". For the same row, donde.arg(7) gives " WHERE ID_ALMACEN_MDA = 1 AND FECHAMOVIMIENTO = '12/15/2026' AND ID_ARTICULO_MDA = 7". The new dondeFila produces the second text for both tests. Only the order of the conditions joined by AND changes in the SELECT, so it still finds the same row.

I make dondeFila take the TDatosAlmacen and a row number, not an article and a date. Both tests start from a row of the grid, and both look up ID_ARTICULO_MDA in the dataset themselves. If the function took the article, that lookup would remain duplicated. It only reads public members and calls const functions of the dataset, so a const reference is enough. The clause also comes back complete, so the two-stage use of arg(), and the comment needed to explain it, are no longer necessary.

The moment at which the clause is built matters in abreConDatos. The article is read today before setData and Grabar, and I keep it that way by storing the clause in a local at the same point. Building it after the save would make the query depend on row 0 still holding the same article then. That is probably the case, but the test has no reason to rely on it. The day is now read at that point too, and nothing between there and the query sets FechaMovimiento in the test itself.

In estilos the timing is simpler. The three UPDATE statements go through admin and are not seen by the open dataset until AbrirMovimientoDiarioAlmacen queries again, as the comment after them implies. Calling dondeFila(d, 0), dondeFila(d, 1) and dondeFila(d, 2) inside the three statements therefore reads the same rows the lambda read. The assignments themselves stay as they are, including the link to movement 99 and the REGALOS figure set to 0 for the first row. I do not wrap the whole UPDATE in a further function, because the statements are short and the part that differs is easier to read in place.

For the external programs, textoPdf already does the careful thing: it returns an empty string when waitForFinished(30000) fails or the exit code is not 0. The pdfinfo call in listadoPdf also waits up to 30 seconds, but it ignores the result and reads whatever is on the standard output. I move the careful version into salidaPrograma, which takes the program and its arguments, and textoPdf becomes a call to it with the pdftotext options. I keep textoPdf under its own name because its comment about -layout explains something the row checks in listadoPdf rely on.

This makes one small difference. If pdfinfo printed a page size of "842 x 595" and then exited with code 1, the present lines would accept it, whereas the new ones get an empty string and the check fails. With a normal run and exit code 0 the text is the same as before, and so is the result of contains. If pdfinfo cannot start, the check fails in both versions. I consider the stricter reading right, since a tool that reports an error on our PDF should not count as confirming its page size.

Keeping the pdfinfo call tolerant and leaving the duplication in place would be less work, but it would keep two policies for the same kind of call. Putting the two functions in a shared support header is another option, but it would reach beyond this test, and I have no sign that other tests need them. The anonymous namespace is where textoPdf already lives, so both functions fit there.

No new test case is needed, because the existing ones exercise the new functions directly. A wrong clause would make the stored result in abreConDatos differ from actual + suma + 7.0, or leave the rows in estilos without their confirmed state. A broken salidaPrograma would leave textoPdf empty, and QVERIFY2 would stop listadoPdf with "pdftotext". The expected values in these places remain the same, so what they pin down is not weakened.

@@ -32,17 +32,33 @@
 // listadoPdf() looks for follow from it and must change with it.
 const QDateTime kAhora(QDate(2026, 12, 15), QTime(18, 42, 5));
 
-// Runs pdftotext and returns its standard output, which the final "-" asks for. The -layout option
-// keeps the cells of a printed row on one text line, and listadoPdf() relies on that when it cuts
-// out a row. A program that cannot start, runs past 30 seconds or exits with an error gives an
-// empty string.
-QString textoPdf(const QString &ruta)
+// Runs a program and returns its standard output. A program that cannot start, runs past 30 seconds
+// or exits with an error gives an empty string.
+QString salidaPrograma(const QString &programa, const QStringList &argumentos)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+    p.start(programa, argumentos);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF; the final "-" sends it to the standard output. The -layout option keeps the
+// cells of a printed row on one text line, and listadoPdf() relies on that when it cuts out a row.
+QString textoPdf(const QString &ruta)
+{
+    return salidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+}
+
+// The WHERE clause that finds a row of the grid in its table: warehouse 1, the day shown and the
+// row's article. The date goes in month first and without padding, unlike the labels: 15 December
+// 2026 becomes 12/15/2026.
+QString dondeFila(const TDatosAlmacen &d, int fila)
+{
+    const TnxIBDataSet &t = d.tMovimientoDiarioAlmacen;
+    return QStringLiteral(" WHERE ID_ALMACEN_MDA = 1 AND FECHAMOVIMIENTO = '%1' AND ID_ARTICULO_MDA = %2")
+        .arg(d.FechaMovimiento.toString(QStringLiteral("M/d/yyyy")))
+        .arg(t.Valor(fila, t.IndiceCampo(QStringLiteral("ID_ARTICULO_MDA"))).toInt());
 }
 }
 
@@ -112,7 +128,8 @@
         // Taken before the edit, because the expected result is built from it.
         const double actual = m->data(m->index(0, colActual), Qt::EditRole).toDouble();
         const TnxIBDataSet &t = d.tMovimientoDiarioAlmacen;
-        const int articulo = t.Valor(0, t.IndiceCampo(QStringLiteral("ID_ARTICULO_MDA"))).toInt();
+        // Also built before the edit, so the query below looks for the article that was changed.
+        const QString donde = dondeFila(d, 0);
         // Sum of the signed unit-1 figures except ENTRADAS, whose old value the 7 typed below
         // replaces. With a current stock of 10, one figure of 3 with sign -1 and one of 2 with
         // sign +1, suma is -1 and the expected result is 10 - 1 + 7 = 16.
@@ -125,13 +142,7 @@
         QVERIFY(m->setData(m->index(0, colEntradas), 7.0, Qt::EditRole));
         QVERIFY(m->Grabar());
         QCOMPARE(m->data(m->index(0, colResultante), Qt::EditRole).toDouble(), actual + suma + 7.0);
-        // The date goes in month first and without padding, unlike the labels: 15 December 2026
-        // becomes 12/15/2026.
-        QCOMPARE(fuera(QStringLiteral("SELECT CANT_STOCK1_RESULTANTE_MDA FROM MOVIMIENTODIARIOALMACEN WHERE ID_ALMACEN_MDA = 1 "
-                                      "AND ID_ARTICULO_MDA = %1 AND FECHAMOVIMIENTO = '%2'")
-                           .arg(articulo)
-                           .arg(d.FechaMovimiento.toString(QStringLiteral("M/d/yyyy"))))
-                     .toDouble(),
+        QCOMPARE(fuera(QStringLiteral("SELECT CANT_STOCK1_RESULTANTE_MDA FROM MOVIMIENTODIARIOALMACEN") + donde).toDouble(),
                  actual + suma + 7.0);
     }
 
@@ -146,17 +157,12 @@
         // Rows 0, 1 and 2 are each put into a different state below: confirmed and linked,
         // confirmed only, and not confirmed.
         QVERIFY(t.NumFilas() >= 3);
-        auto articulo = [&](int fila) { return t.Valor(fila, t.IndiceCampo(QStringLiteral("ID_ARTICULO_MDA"))).toInt(); };
-        // Only %1 is filled here, as arg() replaces the lowest marker left; %2 stays open for the
-        // article, which each UPDATE supplies.
-        const QString donde = QStringLiteral(" WHERE ID_ALMACEN_MDA = 1 AND FECHAMOVIMIENTO = '%1' AND ID_ARTICULO_MDA = %2")
-                                  .arg(d.FechaMovimiento.toString(QStringLiteral("M/d/yyyy")));
         admin(QStringLiteral("UPDATE MOVIMIENTODIARIOALMACEN SET ARTICULOCONFIRMADOSN_MDA = 1, ID_MOVIMIENTOALMACEN_MDA = 99, "
-                             "CANT_STOCK1_REGALOS_MDA = 0") + donde.arg(articulo(0)));
-        admin(QStringLiteral("UPDATE MOVIMIENTODIARIOALMACEN SET ARTICULOCONFIRMADOSN_MDA = 1") + donde.arg(articulo(1)));
+                             "CANT_STOCK1_REGALOS_MDA = 0") + dondeFila(d, 0));
+        admin(QStringLiteral("UPDATE MOVIMIENTODIARIOALMACEN SET ARTICULOCONFIRMADOSN_MDA = 1") + dondeFila(d, 1));
         // Set explicitly so that the normal style does not depend on what the seed holds for this
         // row.
-        admin(QStringLiteral("UPDATE MOVIMIENTODIARIOALMACEN SET ARTICULOCONFIRMADOSN_MDA = 0") + donde.arg(articulo(2)));
+        admin(QStringLiteral("UPDATE MOVIMIENTODIARIOALMACEN SET ARTICULOCONFIRMADOSN_MDA = 0") + dondeFila(d, 2));
         // Brings in the three updates made outside the form. The row numbers used from here on
         // count on the articles coming back in the same order.
         d.AbrirMovimientoDiarioAlmacen();
@@ -228,12 +234,9 @@
             if (resultante != 0)
                 QVERIFY2(linea.contains(FormatoEspanol::numero(resultante, QStringLiteral("#,##0.00"))), qPrintable(linea));
         }
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {ruta});
-        info.waitForFinished(30000);
-        // A4 landscape in points: 297 x 210 mm at 72 points to the inch. If pdfinfo did not run,
-        // its output is empty and this fails as well.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("842 x 595")));
+        // A4 landscape in points: 297 x 210 mm at 72 points to the inch. If pdfinfo did not run or
+        // ended with an error, the text is empty and this fails as well.
+        QVERIFY(salidaPrograma(QStringLiteral("pdfinfo"), {ruta}).contains(QStringLiteral("842 x 595")));
     }
 
     // The tile "Mov. Diario Almacén" goes through the listing dispatcher
